Rework how the DataMatrix finder frame is drawn and how the diagnostic grid dump is produced, so that both handle the bitmap in strokes and rows. Today `datamtx_iplotfinder` sets each module separately and repeats the bounds check for every one, while `datamtx_imagegube` looks up the bitmap again and makes a separate stdio call for every cell. Larger symbols repeat that overhead for each finder box and each printed row. The modules drawn, including for boxes that hang over the bitmap's edge, and the text of the dump must stay exactly as they are.

The finder frame consists of four straight strokes: a solid left column, a solid bottom row, an alternating top row and an alternating right column. `datamtx_iplotfinder` draws them as four loops over `m.set`. Each `set` compares x and y with the bitmap size, computes a byte index from the row and the stride, and ORs in one bit. None of that work carries over to the next module, although the row or the column stays the same for the whole stroke.

The dump has the same shape of problem, and it is slightly worse. `datamtx_imagegube` calls `datamtx_igetpt` for every cell, which goes through the record again and repeats the bounds check, and then it passes a single character to `fputc`. For a row of 10 modules that makes one `fprintf` for the prefix, ten `fputc` calls and one more `fprintf` for the suffix, so twelve stdio calls for one line of text.

The bitmap layout makes larger steps easy. Module x of a row is bit x % 8 of byte x / 8, with the least significant bit leftmost. A horizontal stroke is therefore a partial first byte, some whole bytes and a partial last byte. A vertical stroke is the same bit mask applied at one byte offset, moving by one stride per row. Both kinds of stroke can be clipped once, before anything is written.

I want two static helpers for the frame, `plotrow` and `plotcol`. `plotrow` takes a byte pattern that repeats across the row: 0xFF for the solid stroke, and 0x55 or 0xAA for the alternating one. Because the pattern is tied to absolute module positions, the choice depends on the parity of the box's left edge. An even x needs bits 0, 2, 4 and 6, which is 0x55, and an odd x needs 0xAA. Clipping the left end at column 0 does not disturb that, because the pattern does not depend on where the stroke starts.

The alternating right column needs more care, because it is anchored at the bottom of the box: it starts at `bottom - 2` and moves up two rows at a time. If the box extends below the bitmap, simply lowering the start to the last row could shift the dark modules by one. `plotcol` therefore moves the start up by a whole number of steps. With a step of 1 this is ordinary clipping, so the solid left column can use the same helper.

The 10x10 box at (0,0) in a bitmap 10 modules wide is a good check. The present loops make 10 calls for the left column, 10 for the bottom row, 5 for the top row and 4 for the right column, which is 29 calls to `set`. With the helpers, the bottom row becomes the bytes 0xFF and 0x03, and the top row becomes 0x55 and 0x01, which are columns 0, 2, 4, 6 and 8. The right column applies the mask 0x02 to the second byte of rows 7, 5, 3 and 1. The resulting modules are the same, with one clip per stroke.

A box that hangs over the edge tests the step rule. Take a box of height 13 at y = 0 in a bitmap 10 rows high. `bottom` is 12, so the right column starts at row 10. Today `set` ignores row 10 and darkens rows 8, 6, 4, 2 and 0. In `plotcol`, the start of 10 is moved up by one step of 2 to row 8, and the same five rows follow. Lowering the start to row 9 instead would darken the odd rows, which would be wrong.

Degenerate input should also keep its present result. With a width of 0, `right` is x - 1, so the present code draws neither row but still draws both columns. That is odd, but changing it is a separate decision, so I pass the same ranges to the helpers and get the same modules. A record without a bitmap gives a view whose width is 0, and both helpers return before they touch `bits`.

The strokes must OR into the bytes and must not assign them. `datamtx_iplotfinder` is called for several boxes side by side in the larger symbols, and box edges need not fall on byte boundaries, so one byte can hold modules of two neighbouring boxes. `memset` would do for the whole bytes in the middle of a solid row, where every bit ends up dark anyway, but not as a general tool, and a short OR loop serves both patterns.

For the dump, I take the view once and build the cells of each row in a `std::string` that is reused between rows. The helper `markdark` goes through the row byte by byte, skips a zero byte at once and puts an asterisk at each dark module. It also stops at the view's width, so padding bits at the end of the last byte cannot write past the string. A single `fprintf` then prints the row number, the cells and the closing bracket. For row 0 of the 10x10 frame, the cells are five asterisks, each followed by a space, exactly as today.

One case in the dump is easy to break. A record can still have its dimensions after its bitmap has been released, and the present loop then prints light rows, because `datamtx_igetpt` returns 0 without a bitmap. I therefore size the string and count the rows from the record's `imagewidth` and `imageheight`, and call `markdark` only when the view has bits. I considered a fixed character array, but that would repeat the size limit in a second place.

I leave the signatures of both public functions alone, so callers need no change. Tests should compare the frame module by module with a plain per-module reference, for even and odd x, for widths that end inside a byte and exactly on one, and for boxes that cross each of the four edges. A second frame next to the first should show that shared bytes keep their earlier modules. For the dump, a test should pin the full text for a small symbol and for a record whose bitmap has been released.

@@ -2,11 +2,14 @@
  * Manages the DataMatrix symbol record: resetting and releasing it, allocating and reading its
  * module bitmap, and painting it. datamtx_imagealloc sizes the bitmap, and every module helper
  * reaches it through the view from datamtx_bitmap. datamtx_imagepaint sends dark modules to the
- * callback installed by datamtx_setcallback, scaled by the record's dots-per-module.
+ * callback installed by datamtx_setcallback, scaled by the record's dots-per-module. The finder
+ * frame and the diagnostic dump work on whole strokes and rows of the view, not single modules.
  */
 #include "core/matrix/datamatrix_symbol.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 void datamtx_open(datamtx_symbol* sym) {
     if (sym == nullptr) return;
@@ -43,15 +46,29 @@
                            sym->modheight);
 }
 
+// Puts a '*' in cells for each dark module of row y; cells holds at least m.width characters.
+static void markdark(const modbitmap& m, int32_t y, std::string& cells) {
+    const uint8_t* row = m.bits + static_cast<size_t>(y) * m.stride;
+    for (int32_t left = 0; left < m.width; left += 8) {
+        uint32_t byte = row[left >> 3];
+        // The width check keeps padding bits at the end of the row out of the text.
+        for (int32_t x = left; byte != 0 && x < m.width; ++x, byte >>= 1)
+            if (byte & 1) cells[static_cast<size_t>(x)] = '*';
+    }
+}
+
 void datamtx_imagegube(const datamtx_symbol* sym, std::FILE* out) {
     if (sym == nullptr || out == nullptr) return;
     std::fprintf(out, "- imagegube() :\n");
     std::fprintf(out, "- grid size : ( %d x %d )\n", sym->imagewidth, sym->imageheight);
+    // A closed record keeps its dimensions but has no bitmap; its rows are printed light.
+    const modbitmap m = datamtx_bitmap(sym);
+    const size_t wide = static_cast<size_t>(std::max(sym->imagewidth, 0));
+    std::string cells;
     for (int32_t r = 0; r < sym->imageheight; ++r) {
-        std::fprintf(out, "  %3d : [ ", r);
-        for (int32_t c = 0; c < sym->imagewidth; ++c)
-            std::fputc(datamtx_igetpt(sym, c, r) ? '*' : ' ', out);
-        std::fprintf(out, " ]\n");
+        cells.assign(wide, ' ');
+        if (m.bits != nullptr) markdark(m, r, cells);
+        std::fprintf(out, "  %3d : [ %s ]\n", r, cells.c_str());
     }
 }
 
@@ -91,14 +108,47 @@
     datamtx_bitmap(sym).set(x, y);
 }
 
+// Darkens modules from..to (both included) of row y where pattern has a bit set. The pattern
+// repeats in every byte of the row; the part of the stroke outside the bitmap is ignored.
+static void plotrow(const modbitmap& m, int32_t from, int32_t to, int32_t y, uint8_t pattern) {
+    from = std::max(from, 0);
+    to = std::min(to, m.width - 1);
+    if (from > to || !m.inside(from, y)) return;
+    uint8_t* row = m.bits + static_cast<size_t>(y) * m.stride;
+    const int32_t first = from >> 3;
+    const int32_t last = to >> 3;
+    const uint8_t head = static_cast<uint8_t>(pattern & (0xFF << (from & 7)));
+    const uint8_t tail = static_cast<uint8_t>(pattern & (0xFF >> (7 - (to & 7))));
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    for (int32_t i = first + 1; i < last; ++i) row[i] |= pattern;
+    row[last] |= tail;
+}
+
+// Darkens rows to, to - step, ... down to from in column x; rows outside the bitmap are ignored.
+static void plotcol(const modbitmap& m, int32_t x, int32_t from, int32_t to, int32_t step) {
+    if (x < 0 || x >= m.width) return;
+    from = std::max(from, 0);
+    // Only whole steps are skipped, so an alternating column stays on the same rows.
+    if (to >= m.height) to -= (to - m.height + step) / step * step;
+    const uint8_t mask = static_cast<uint8_t>(1u << (x & 7));
+    for (int32_t r = to; r >= from; r -= step)
+        m.bits[static_cast<size_t>(r) * m.stride + (x >> 3)] |= mask;
+}
+
 void datamtx_iplotfinder(datamtx_symbol* sym, int32_t x, int32_t y, int32_t width, int32_t height) {
     const modbitmap m = datamtx_bitmap(sym);
     const int32_t right = x + width - 1;
     // For a 10x10 box at (0,0), the left column and row 9 are solid. Row 0 is dark at columns 0,
     // 2, 4, 6 and 8. The right column is dark at rows 7, 5, 3 and 1.
     const int32_t bottom = y + height - 1;
-    for (int32_t r = y; r <= bottom; ++r) m.set(x, r);
-    for (int32_t c = x; c <= right; ++c) m.set(c, bottom);
-    for (int32_t c = x; c <= right; c += 2) m.set(c, y);
-    for (int32_t r = bottom - 2; r >= y; r -= 2) m.set(right, r);
+    // The top row starts dark at x, so the parity of x selects the even or the odd bits.
+    const uint8_t dashes = (x & 1) == 0 ? 0x55 : 0xAA;
+    plotcol(m, x, y, bottom, 1);
+    plotrow(m, x, right, bottom, 0xFF);
+    plotrow(m, x, right, y, dashes);
+    plotcol(m, right, y, bottom - 2, 2);
 }
